Remembering a PIN, or a manager's approval, can undo a sign-in that is stored while the PIN's hash is still being derived. Both work from the row as it was before that slow step, so they put back an older password hash, role, branch and last online time. An approver who had no row can even end up with a placeholder account in place of the real one.

Whatever is stored during the derivation should survive, apart from the values being remembered. If the user's row has disappeared by the time the PIN's hash is ready, remembering the PIN should store nothing and leave the wrong-guess count alone.

The three remember methods all rewrite a whole row of a user, but each of them knows only a part of it. `rememberPin` knows a PIN, `rememberApproval` knows a name and a PIN, and `rememberSignIn` knows everything except the PIN hash. Whatever a method does not know has to come from the stored row, so the result depends on when that row is read.

`rememberSignIn` already has the order right: it awaits `hash(password)` first and calls `credentialForUser` afterwards, and its comment says that this carries over a PIN hash stored in the meantime. The other two do the opposite. They read the row, suspend for the derivation on a worker, and then build the companion from the copy they read before suspending. Anything written to that row during the derivation is lost, because every column the method does not know is written again from the old copy.

`rememberApproval` has the worst case. Suppose user 42 has no row when the approval starts, and a sign-in for user 42 finishes while the PIN is being derived, storing the e-mail "ana", the role "company_owner" and a password hash. Under the present lines `row` is still empty, so the approval writes the e-mail "approver-42", the role "branch_manager", no branch and an empty password hash. The same sign-in that just succeeded is then no use offline, because an empty password hash counts as none.

With the new order, the approval derives first and finds the row that the sign-in stored. It keeps "ana", "company_owner", the branch and the password hash, and changes the name, the PIN hash and the last online time. If there is still no row after the derivation, the result is the same placeholder as today.

`rememberPin` loses less, but in a way that is harder to notice. Take a row with password hash P1 and a last online time of 1 March, and a sign-in on 8 March that stores P2 during the derivation. The present lines write P1 and 1 March back next to the new PIN hash. With a limit of 7 days the user is then probably turned away offline on 9 March, although they were online the day before. Under the new lines the second read returns P2 and 8 March, and only the PIN hash changes.

The smallest fix would be to move two reads below two awaits. I prefer to give the three methods one shared write, because the rule is the same for all of them and today it stands as a comment on only one. A helper coroutine that reads, merges, writes and settles leaves no room for a fourth method to get the order wrong. It has to be a free function in the anonymous namespace, since a private method would mean changing the class declaration.

To describe what a method learned, I do not need a new type. A member of `OfflineCredentialsCompanion` is a `Value`, which is either absent, present with NULL, or present with a value. Absent can therefore mean that the stored value is kept, while a present NULL is still a real answer. That matters for the branch: a sign-in of a user without a branch must clear an old branch 3, and `Value<std::int64_t>(branchId)` with an empty optional is present, so it does replace the 3.

I make this merge explicit, column by column, and do not hand a partly filled companion to `rememberUser`. How the store treats absent members on a conflict is its own business, and the present lines always give it all eight values. The merged companion is just as complete, whether it starts from a stored row or from one of the two starting rows for a new user.

The starting rows hold exactly the values that the present ternaries choose when there is no row. For a first sign-in that is the user id and a NULL PIN hash. For a first approval it is the user id, the placeholder e-mail, the "branch_manager" role, a NULL branch and an empty password hash. `rememberPin` has no such start, because it may write only over an existing row.

`rememberPin` still needs its early read by e-mail. It finds the user, and when there is no row it returns before any derivation is spent. The second read goes by `row->userId` and not by the e-mail, because the address may have moved to another account during the derivation, and the PIN belongs to the user it was accepted for. If that user's own e-mail changed in the meantime, the newer one stays.

The second read can also find nothing, when the row was removed during the derivation. Today the method would bring the removed row back from its copy. I let it write nothing, which matches the contract that a PIN is written only when a row exists. It also skips `settle`, as the early return does already: that call is meant for callers that write to the database anyway, and this one does not.

Lifetime needs care, because the helper receives references to the store and to `m_guesses`, and the limiter goes away together with the credentials object. I pass it the caller's token, and it checks the token after the read and again after the write, before it touches the next reference. The values that depend on the object, such as `now()`, are computed in the method before the helper runs, and so is the sign-in's normalised e-mail. `companionOf` now normalises the e-mail itself, since both methods that keep a stored address do so today.

The read and the write remain two separate jobs of the store. Making them one would need a transaction inside the store, which is a different piece of work. What goes away here is the long interval, the derivation, during which other work on the till can easily finish. The cost is one extra read in `rememberPin`. In `rememberApproval`, a failing read now shows up after the derivation and no longer before it.

Tests should start `rememberPin`, write a newer row for the same user before the derivation ends, and then check that the newer password hash and last online time are kept and that the new PIN verifies. The same setup for `rememberApproval`, starting without a row, should end with the real e-mail and role. A third case removes the row during `rememberPin` and expects none afterwards. The ordinary cases should still pass: an approver without a row is stored as "approver-42", a sign-in keeps the user's PIN hash, and a PIN for an unknown e-mail costs no derivation.

@@ -2,9 +2,11 @@
  * Checks typed passwords and PINs against hashes kept in the offline store, and writes new hashes
  * for later checks. Both sign-ins go through one private check, which asks the guess limiter,
  * reads the row, applies the day limit and only then derives a hash on a worker thread; manager
- * approval runs the same derivation over the remembered managers. A method that touches members
- * after a suspension takes a lifetime token first and checks it once resumed, so a new co_await
- * needs its own check before the next member access.
+ * approval runs the same derivation over the remembered managers. The three remember methods
+ * derive first and then hand what they learned to one shared write, which reads the row only at
+ * that point and keeps whatever the method did not learn. A method that touches members after a
+ * suspension takes a lifetime token first and checks it once resumed, so a new co_await needs its
+ * own check before the next member access; the shared write gets its caller's token for this.
  */
 #include "features/auth/offline_credentials.h"
 
@@ -16,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <utility>
 
 namespace {
 const QString noPasswordMessage =
@@ -42,12 +45,13 @@
 // hash for an approver who had no row.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-// Starts a rewrite from the stored values, so rememberPin can replace the PIN hash alone and keep
-// the password hash, role, branch and last online time.
+// Starts a rewrite from the stored values, so a remember method can replace what it learned and
+// keep the rest: rememberPin replaces the PIN hash alone. The e-mail is normalised on the way, so
+// a row is always written back under the form it is looked up by.
 OfflineCredentialsCompanion companionOf(const OfflineCredential &row) {
     OfflineCredentialsCompanion values;
     values.userId = row.userId;
-    values.email = row.email;
+    values.email = OfflineCredentials::normalise(row.email);
     values.name = row.name;
     values.role = row.role;
     values.branchId = Value<std::int64_t>(row.branchId);
@@ -55,6 +59,73 @@
     values.pinHash = Value<QString>(row.pinHash);
     values.lastOnlineAt = row.lastOnlineAt;
     return values;
+}
+
+// An absent member of `learned` keeps the starting value. A present NULL is something learned and
+// replaces it: a user who no longer has a branch must lose the old one.
+template <class T> void takeLearned(Value<T> &start, const Value<T> &learned) {
+    if (learned.present()) start = learned;
+}
+
+// Lays what a remember method learned over the values its write starts from. The user id is left
+// out: the row is found by it, so the start always holds it.
+OfflineCredentialsCompanion withLearned(OfflineCredentialsCompanion start,
+                                        const OfflineCredentialsCompanion &learned) {
+    takeLearned(start.email, learned.email);
+    takeLearned(start.name, learned.name);
+    takeLearned(start.role, learned.role);
+    takeLearned(start.branchId, learned.branchId);
+    takeLearned(start.passwordHash, learned.passwordHash);
+    takeLearned(start.pinHash, learned.pinHash);
+    takeLearned(start.lastOnlineAt, learned.lastOnlineAt);
+    return start;
+}
+
+// The start for a user without a row who signs in. The sign-in brings every other value, and no
+// PIN is known until one is used online.
+OfflineCredentialsCompanion firstSignIn(std::int64_t userId) {
+    OfflineCredentialsCompanion start;
+    start.userId = userId;
+    start.pinHash = Value<QString>(std::nullopt);
+    return start;
+}
+
+// The start for an approver without a row, which is made up: user 42 is stored under
+// "approver-42" with an empty password hash, which check and stillSignedIn both turn down. The
+// approval brings the name, the PIN hash and the last online time.
+OfflineCredentialsCompanion firstApproval(std::int64_t userId) {
+    OfflineCredentialsCompanion start;
+    start.userId = userId;
+    start.email = QStringLiteral("approver-%1").arg(userId);
+    start.role = QStringLiteral("branch_manager");
+    start.branchId = Value<std::int64_t>(std::nullopt);
+    start.passwordHash = QString();
+    return start;
+}
+
+// The one write of the remember methods. They call it when the slow derivation is over, so a row
+// stored while the worker was busy is the one read here, and what the method did not learn is
+// kept from it.
+//
+// The row is read by user: one found by e-mail may belong to another account (an address moved to
+// a new user), and its PIN must not open this one. Without a row the write starts from `firstRow`;
+// without that either, nothing is written and the guess count stays as it is.
+//
+// `alive` is the caller's token, because the limiter goes away together with the caller's object.
+QCoro::Task<> storeLearned(OfflineStore &store, GuessLimiter &guesses, ServiceLifetime::Token alive,
+                           std::int64_t userId, OfflineCredentialsCompanion learned,
+                           std::optional<OfflineCredentialsCompanion> firstRow) {
+    auto reading = store.credentialForUser(userId);
+    const std::optional<OfflineCredential> row = co_await reading;
+    alive.check();
+    if (!row && !firstRow) co_return;
+    OfflineCredentialsCompanion values = withLearned(row ? companionOf(*row) : *firstRow, learned);
+    auto writing = store.rememberUser(values);
+    co_await writing;
+    alive.check();
+    // The service took the secret: a count of wrong guesses kept from before is over.
+    auto settling = guesses.settle();
+    co_await settling;
 }
 } // namespace
 
@@ -172,8 +243,8 @@
     co_return OfflineCredential(*row);
 }
 
-// The row is read after the slow derivation rather than before it, so a PIN hash stored in the
-// meantime is still carried over.
+// A sign-in learns everything about the user but the PIN hash, which stays absent here and is
+// carried over from the user's own row, also when it was stored during the derivation.
 QCoro::Task<> OfflineCredentials::rememberSignIn(std::int64_t userId, QString email, QString name,
                                                  QString role, std::optional<std::int64_t> branchId,
                                                  QString password) {
@@ -181,48 +252,39 @@
     auto hashing = hash(password);
     const QString passwordHash = co_await hashing;
     alive.check();
-    // The PIN hash carried over is this user's own: a row found by e-mail may belong to another
-    // account (an address moved to a new user), and its PIN must not open this one.
-    auto reading = m_store.credentialForUser(userId);
-    const std::optional<OfflineCredential> previous = co_await reading;
-    alive.check();
-
-    OfflineCredentialsCompanion values;
-    values.userId = userId;
-    values.email = normalise(email);
-    values.name = name;
-    values.role = role;
-    values.branchId = Value<std::int64_t>(branchId);
-    values.passwordHash = passwordHash;
-    values.pinHash = Value<QString>(previous ? previous->pinHash : std::nullopt);
-    values.lastOnlineAt = StoredDateTime(now());
-    auto writing = m_store.rememberUser(values);
-    co_await writing;
-    alive.check();
-    // The service took the secret: a count of wrong guesses kept from before is over.
-    auto settling = m_guesses.settle();
-    co_await settling;
-}
-
-// Leaves the last online time as it was: a remembered PIN does not extend the days allowed
-// offline.
+
+    OfflineCredentialsCompanion learned;
+    learned.email = normalise(email);
+    learned.name = name;
+    learned.role = role;
+    learned.branchId = Value<std::int64_t>(branchId);
+    learned.passwordHash = passwordHash;
+    learned.lastOnlineAt = StoredDateTime(now());
+    auto storing =
+        storeLearned(m_store, m_guesses, alive, userId, std::move(learned), firstSignIn(userId));
+    co_await storing;
+}
+
+// Learns the PIN hash alone. The last online time stays as stored: a remembered PIN does not
+// extend the days allowed offline. The first read only finds the user the e-mail belongs to; the
+// values that are kept come from the shared write's own read, after the derivation.
 QCoro::Task<> OfflineCredentials::rememberPin(QString email, QString pin) {
     const auto alive = m_lifetime.token();
     auto reading = m_store.credentialFor(email);
     const std::optional<OfflineCredential> row = co_await reading;
     alive.check();
+    // No row to keep the PIN on, so no derivation is spent.
     if (!row) co_return;
     auto hashing = hash(pin);
     const QString pinHash = co_await hashing;
     alive.check();
-    OfflineCredentialsCompanion values = companionOf(*row);
-    values.email = normalise(row->email);
-    values.pinHash = pinHash;
-    auto writing = m_store.rememberUser(values);
-    co_await writing;
-    alive.check();
-    auto settling = m_guesses.settle();
-    co_await settling;
+
+    OfflineCredentialsCompanion learned;
+    learned.pinHash = pinHash;
+    // No first row: when the user's row went away during the derivation, it is not brought back.
+    auto storing =
+        storeLearned(m_store, m_guesses, alive, row->userId, std::move(learned), std::nullopt);
+    co_await storing;
 }
 
 // Role, branch and day limit are tested first because each remaining row costs a full derivation.
@@ -253,32 +315,22 @@
     co_return std::nullopt;
 }
 
-// An approver without a row gets a made-up one: user 42 is stored under "approver-42" with an
-// empty password hash, which check and stillSignedIn both turn down. An existing row keeps its
-// e-mail, role, branch and password hash.
+// An approval learns the name and the PIN hash and moves the last online time. An existing row
+// keeps its e-mail, role, branch and password hash, also when a sign-in stored it during the
+// derivation; an approver who has no row even then gets the made-up one of firstApproval.
 QCoro::Task<> OfflineCredentials::rememberApproval(std::int64_t userId, QString name, QString pin) {
     const auto alive = m_lifetime.token();
-    auto reading = m_store.credentialForUser(userId);
-    const std::optional<OfflineCredential> row = co_await reading;
-    alive.check();
     auto hashing = hash(pin);
     const QString pinHash = co_await hashing;
     alive.check();
 
-    OfflineCredentialsCompanion values;
-    values.userId = userId;
-    values.email = normalise(row ? row->email : QStringLiteral("approver-%1").arg(userId));
-    values.name = name;
-    values.role = row ? row->role : QStringLiteral("branch_manager");
-    values.branchId = Value<std::int64_t>(row ? row->branchId : std::nullopt);
-    values.passwordHash = row ? row->passwordHash : QString();
-    values.pinHash = pinHash;
-    values.lastOnlineAt = StoredDateTime(now());
-    auto writing = m_store.rememberUser(values);
-    co_await writing;
-    alive.check();
-    auto settling = m_guesses.settle();
-    co_await settling;
+    OfflineCredentialsCompanion learned;
+    learned.name = name;
+    learned.pinHash = pinHash;
+    learned.lastOnlineAt = StoredDateTime(now());
+    auto storing =
+        storeLearned(m_store, m_guesses, alive, userId, std::move(learned), firstApproval(userId));
+    co_await storing;
 }
 
 UtcTime OfflineCredentials::now() const { return m_trusted ? m_trusted->now() : m_device.now(); }
